The operator text tests leave gaps in how they check `FindOperatorRewrite`. The random test always searches from unit 0 and accepts an answer that points before the unit that really changes, so a search that is off by a few units would pass. Please pin down the exact index, searches that start later in the line, and a length that ends before the text does. The same text should also give the same result wherever it falls in a block of eight units. The rewriting table should cover lines that grow before a closed quoted run or a comment, and slashes that start no comment.

The random test builds a text, rewrites a copy with `NormalizeOperatorText`, and compares that with what `FindOperatorRewrite` answers. It checks that the answer is below `length` exactly when the text changes, and that the part before the answer is the same in both texts. Both checks are right, but together they set only an upper limit on the index. Any answer at or before the first changed unit satisfies them.

Take "a × b", where "×" is unit 2 of 5. If the search answered 1, the blank before the symbol, then 1 is below 5, the text does change, and `after.substr(0, 1)` is "a" on both sides, so the test passes. The header promises the index of the first unit that the rewriting changes, so 1 would be wrong. The missing check is that the unit at the answer differs between the two texts. With the answer 1 both units are blanks and that check fails; with 2 they are "*" and "×" and it holds.

That comparison by position is safe for this one unit. Everything before it is unchanged, so its replacement starts at the same index, even when the replacement is a two-unit operator such as "!=". None of the replacements in the header's list starts with the unit it replaces, so a rewritten unit always shows as a difference there. I compare one-unit substrings, which matches the prefix check beside it.

The second gap is the `from` argument, which is 0 in the random test. A search that ignored it would go unnoticed. I want a small table of fixed lines with a start and an expected index. In "a × b ÷ c" the symbols are units 2 and 6 of 9, so a start of 0 or 2 gives 2, a start of 3 gives 6, and starts of 7 and 9 give 9, the length. A line with ten ordinary units in front, started at 9, must answer 11, which takes the search past the first eight units. One separate check passes a length of 2 for "a × b", so the symbol lies beyond the end and the answer is 2.

I keep these starts outside quoted runs on purpose. The header does not say what a search that starts inside a run should make of the closing quote, and a test should not settle that by accident. The quoted and commented lines in the table therefore start at 0: the symbol inside a closed run is skipped for the one after it, while an unclosed run and "//" give the length.

The third gap is alignment. The random texts run up to 29 units, so symbols do land in many places of a block of eight, but only by chance, and nothing relates one placement to another. Putting one to seven ordinary units before a text gives a result that is known without a second implementation of the rules: the rewritten text gains the same lead, and the index moves by its length. For "a ≠" the search answers 2; with three units of "一" in front, the rewriting must give "一一一a !=" and the search must answer 5, both from 0 and from 3. The lead has to be a unit that is not a blank, a quote or a slash, because a blank before a leading "且" could turn it into an operator, and a slash before a leading "/" would make a comment.

I considered a reference rewriter inside the test instead. It would have to repeat the rules for quotes, escapes and words, and it could repeat the same mistakes. The shift property needs none of that and reuses the texts that the loop already draws. It does need the rewriting in two places, so a small helper that returns the rewritten text is worth having.

In the fixed rewriting table, the case `a ≠ "x` makes the line grow before a quote, but that quote never closes. I add `a ≠ "≠" ≠ b`, which must become `a != "≠" != b`: the run is kept after the line has grown, and rewriting resumes behind it. "a 且 b // c 或 d" does the same for a comment. Two more lines pin the slash rule: "//" inside a closed run does not end the rewriting, and neither does a single "/".

All these expectations follow from the header's description and the cases already in the table, so they should hold for the present implementation. The existing checks in the random loop stay, and its comment has to say that the found unit itself changes. Each shifted check carries its shift in the trace, so a failure names both the text and the placement.

@@ -7,6 +7,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+
+namespace {
+// The text as NormalizeOperatorText leaves it.
+std::u16string Rewritten(const std::u16string& text) {
+    CWString line(text.c_str());
+    NormalizeOperatorText(line);
+    return line.GetText();
+}
+}  // namespace
 
 // Each case is rewritten in place and checked for both text and length. The words 且 and 或 turn
 // into && and || only as words with a blank on each side, so "a且b", "且 b" and "a 且" stay. A quote
@@ -34,6 +43,12 @@
         {u"\"open × b", u"\"open × b"},
         {u"\"a\n\" ×", u"\"a\n\" ×"},
         {u"a ≠ \"x", u"a != \"x"},
+        // The line grows before a closed quoted run or a comment, and both are kept.
+        {u"a ≠ \"≠\" ≠ b", u"a != \"≠\" != b"},
+        {u"a 且 b // c 或 d", u"a && b // c 或 d"},
+        // Slashes that start no comment: two inside a quoted run, and a single one.
+        {u"\"//\" ×", u"\"//\" *"},
+        {u"a / b × c", u"a / b * c"},
         {u"", u""},
         // Longer lines: rewritten units, quotes and comments in any block of eight units.
         {u"总数总数总数总数总数 × 单价单价单价 ≠ 0", u"总数总数总数总数总数 * 单价单价单价 != 0"},
@@ -53,8 +68,36 @@
     }
 }
 
+// The search gives the index of the rewritten unit itself, counted from the start of the text and not
+// from the unit where the search starts. Every start here lies outside quoted runs.
+TEST(OperatorText, SearchesFromTheGivenUnit) {
+    struct Case {
+        std::u16string text;
+        std::int64_t from;
+        std::int64_t expected;
+    } cases[] = {
+        {u"a × b ÷ c", 0, 2},
+        {u"a × b ÷ c", 2, 2},
+        {u"a × b ÷ c", 3, 6},
+        {u"a × b ÷ c", 7, 9},
+        {u"a × b ÷ c", 9, 9},
+        {u"a 且 b 或 c", 3, 6},
+        {u"一二三四五六七八九十 ≠ a", 9, 11},
+        {u"\"×\" ×", 0, 4},
+        {u"\"a ×", 0, 4},
+        {u"a // ×", 0, 6},
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<std::int64_t>(c.text.size());
+        EXPECT_EQ(FindOperatorRewrite(c.text.c_str(), c.from, length), c.expected)
+            << testing::PrintToString(c.text) << " from " << c.from;
+    }
+    // A symbol beyond the given length is not found.
+    EXPECT_EQ(FindOperatorRewrite(u"a × b", 0, 2), 2);
+}
+
 // The search for the first rewritten unit agrees with the rewriting: it finds one exactly when the text
-// changes, and nothing before it changes.
+// changes, that unit changes, and nothing before it does.
 TEST(OperatorText, FindsTheFirstRewrittenUnit) {
     const std::u16string units[] = {u"a", u" ",  u"×",  u"≠",  u"且", u"或", u"“",  u"\"", u"'",
                                     u"/", u"\\", u"\n", u"　", u"。", u"ａ", u"－", u"和", u"1"};
@@ -65,12 +108,10 @@
         // from 0 to 29 units and can reach past several blocks of eight.
         for (int k = 0, n = static_cast<int>(random() % 30); k < n; ++k)
             text += units[random() % std::size(units)];
-        CWString rewritten(text.c_str());
-        NormalizeOperatorText(rewritten);
         const auto length = static_cast<std::int64_t>(text.size());
         // A result that is not below length means that nothing in the text would be rewritten.
         const std::int64_t first = FindOperatorRewrite(text.c_str(), 0, length);
-        const std::u16string after = rewritten.GetText();
+        const std::u16string after = Rewritten(text);
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(first < length, after != text);
         if (first < length) {
@@ -78,6 +119,18 @@
             // Only the part before the found unit can be compared by position, since a two-unit
             // operator shifts what follows it.
             EXPECT_EQ(after.substr(0, kept), text.substr(0, kept));
+            EXPECT_NE(after.substr(kept, 1), text.substr(kept, 1));
+        }
+        // Ordinary units before the text only move the result, so each text is tried at all eight
+        // places in a block of eight units.
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::PrintToString(shift));
+            const std::u16string lead(shift, u'一');
+            const std::u16string moved = lead + text;
+            const auto start = static_cast<std::int64_t>(shift);
+            EXPECT_EQ(Rewritten(moved), lead + after);
+            EXPECT_EQ(FindOperatorRewrite(moved.c_str(), 0, start + length), start + first);
+            EXPECT_EQ(FindOperatorRewrite(moved.c_str(), start, start + length), start + first);
         }
     }
 }
